Several tests of `inv::diff` compare two files in one direction only. They see an attribute disappear but not appear, an annotation and a compound fact appear but not disappear, and a whole tree vanish but not arrive. The same holds for moved details, numbered attributes and elements of equal identity. A fault in the opposite direction could pass unnoticed there. Please have these cases state the expected changes in both directions, paths and values included. Also check what a change says about an added element: its parents, both paths and its label.

The tests here describe `inv::diff` by printing one line per change and comparing the text. That works well, but many of them run the comparison once, from an old file to a new one, and stop. The attribute test expects "removed /Software/Soft:1/info" and never asks what happens when info is the new thing. The annotation test is the reverse: it expects an added ~kind and never a removed one.

This matters because the two directions probably do not run through the same code. A comparison usually walks the old side to find what is gone or changed, and then looks at the new side for what is left over. I have not checked how `diff` is built, but the contract in diff.h describes additions separately from the order of the old file, which fits that picture. A mistake in the handling of leftovers could leave a removal correct and the matching addition wrong.

The simplest remedy is a second `EXPECT_EQ` with the arguments exchanged. For the short inputs that would do, but the details test and the test with added, removed and changed facts write their files inside the call, so each text would have to be copied or named first. I prefer a small helper, `both_ways`, which returns the changes one way, a line "back", and the changes the other way. One expectation then shows both halves next to each other, and a failure is still reported at the test's own line.

I also consider deriving the second half automatically, by exchanging added with removed and old values with new ones. That is tempting, but it is wrong for elements that move. The path of a change is the one in the new file, so the moved source attribute has a different path in each direction. The derivation would have to lean on `old_path()`, which is itself something to test, and it would also have to settle the order of the lines. Writing the expected text out is longer and much easier to trust.

Building the second direction into `changes` itself is not right either. Every existing expectation would change its meaning, and the tests with 100,000 elements that the opening comment mentions would do their work twice. So `changes` stays as it is, and a test opts in by calling `both_ways`. The helper takes no `Facts` argument, since the cases that use it all want the default of `changes`.

The details test is the clearest example of why the path needs care. The source of one application goes from "unknown" to another value while the application moves from Soft:2 to Soft:1. The present expectation is a single line under /Software-details/Soft:1/source. Compared the other way, the application ends up at Soft:2, so the line must name /Software-details/Soft:2/source, with "unknown" as the value after "to". A comparison that always printed the same side's number would satisfy one half and fail the other.

The numbered attributes give a second example with small values. Today x:a=A and x:b=B against x:a=B must print "changed /x:a A to B" and "removed /x:b", and nothing else is asked. With `both_ways` the text continues with "back", "changed /x:a B to A" and "added /x:b". Likewise A, B, C against B, C gives "removed /x:1" now, and the second half adds "added /x:1". That half pins down that a new entry at the front is found as one addition instead of as several changed values.

For the hubs of equal identity, the present check says that Device:1 with bus power 5 is removed, because the survivor's contents match the other hub. In the opposite direction the single hub with bus power 6 has to find Device:2 and leave Device:1 as the addition. If contents were ignored, the only hub would pair with the first one. The result would then be a changed bus power and an added Device:2, which the new expectation rejects.

The missing tree deserves its second half because one side has no elements at all. The present line expects "removed /" when the full file comes first. With the debug file first, the answer should be "added /", again a single line and not one line for each fact in the tree. The compound h-freq fact is similar: it is an attribute and an element at once, and diff.h says that it counts as the element, so its loss should be one line just as its arrival is.

The test with added, removed and changed facts is the one where order matters in both halves. Its present text lists the removal at Soft:1, the addition at Soft:1, and then the two facts of Soft:2. Exchanging the files keeps that shape, since the list positions are the same on both sides. The version line becomes "4.1 to 4", and info turns from added into removed. The expected order follows from the existing half and from the order that diff.h promises.

Printed lines do not cover everything that a `Change` carries. For an added element, diff.h says that `old_element` is empty, that `old_path()` is empty, and that the parent is known in each file. A reader of the result needs the parent in the old file to say where the new thing belongs. I therefore want a test that looks at the fields of an addition directly, and not only at its line of text.

That test uses one application in the old file and two in the new one, with the new one placed first. The addition should have "Software" as the name of both `old_above` and `new_above`, "/Software/Soft:1" as its path and "Editor" as its label. The other application moves from Soft:1 to Soft:2, and its version goes from 5 to 4. Its `old_path()` and `path()` must therefore differ, and `is_whole_element()` must be false for it and true for the addition.

I deliberately leave the existing halves as they are. Each forward expectation keeps its exact text, and the opposite one comes after "back", so no check becomes weaker. Where I give the input texts names, as in the details and annotation tests, the resulting files stay the same byte for byte. The comments that speak of one direction need a few words about the other.

Only test code changes, so users of `inv::diff` notice nothing. The new expectations rest on the documented contract and on the forward results next to them, and they still have to be confirmed by running the tests. If one of them fails, it shows a difference between the directions that should be looked at in `diff`, and the expectation should not be bent to fit it.

@@ -2,9 +2,11 @@
  * Checks inv::diff one rule at a time. The rules cover how elements are paired between the old and
  * new snapshot, what counts as added, removed or changed, and what Facts::lasting leaves out. Most
  * tests build both files with snapshot() and print one line per change with changes(), giving
- * kind, path and, for a change, the old and new value. Elements pair by an identity such as an
- * application's location where one exists, by contents among equal identities, and by alignment in
- * lists without identity. Two tests with 100,000 elements guard the running time of that pairing.
+ * kind, path and, for a change, the old and new value. both_ways() does this in both directions,
+ * because what one comparison adds the opposite one must remove. Elements pair by an identity such
+ * as an application's location where one exists, by contents among equal identities, and by
+ * alignment in lists without identity. Two tests with 100,000 elements guard the running time of
+ * that pairing.
  */
 #include "inv/compare/diff.h"
 
@@ -36,6 +38,13 @@
   return lines;
 }
 
+// The changes from the first file to the second, a line "back", and the changes from the second to
+// the first. The second half is not simply the first one turned around: an element that moved has
+// another path there.
+std::string both_ways(const std::string& one_file, const std::string& other_file) {
+  return changes(one_file, other_file) + "back\n" + changes(other_file, one_file);
+}
+
 constexpr char kTwoApplications[] =
     "+Software=\n*Soft:1=Safari\nversion=5\nlocation=/Applications/Safari.app\n"
     "*Soft:2=Mail\nversion=4\nlocation=/Applications/Mail.app\n-\n";
@@ -66,24 +75,33 @@
 TEST(Diff, DetailsMoveWithTheirElement) {
   // Details follow the element of their number. The old Soft:1 details go with the application now
   // at Soft:2, whose source stays the same. Only the other application's source changes, reported
-  // under its new path Soft:1.
-  EXPECT_EQ(
-      changes(snapshot(std::string(kTwoApplications) +
-                       "+Software-details=\n*Soft:1=\nsource=apple\n*Soft:2=\nsource=unknown\n-\n"),
-              snapshot("+Software=\n*Soft:1=Mail\nversion=4\nlocation=/Applications/Mail.app\n"
-                       "*Soft:2=Safari\nversion=5\nlocation=/Applications/Safari.app\n-\n"
-                       "+Software-details=\n*Soft:1=\nsource=mac_app_store\n*Soft:2=\nsource=apple\n-\n")),
-      "changed /Software-details/Soft:1/source unknown to mac_app_store\n");
+  // under its new path Soft:1. On the way back that application ends at Soft:2, and so does the
+  // path of its source.
+  const std::string old_file =
+      snapshot(std::string(kTwoApplications) +
+               "+Software-details=\n*Soft:1=\nsource=apple\n*Soft:2=\nsource=unknown\n-\n");
+  const std::string new_file =
+      snapshot("+Software=\n*Soft:1=Mail\nversion=4\nlocation=/Applications/Mail.app\n"
+               "*Soft:2=Safari\nversion=5\nlocation=/Applications/Safari.app\n-\n"
+               "+Software-details=\n*Soft:1=\nsource=mac_app_store\n*Soft:2=\nsource=apple\n-\n");
+  EXPECT_EQ(both_ways(old_file, new_file),
+            "changed /Software-details/Soft:1/source unknown to mac_app_store\n"
+            "back\n"
+            "changed /Software-details/Soft:2/source mac_app_store to unknown\n");
 }
 
 TEST(Diff, ReportsAddedRemovedAndChanged) {
   // The new Soft:1 has another location, so it is a removal plus an addition at the same path.
-  // Soft:2 keeps its location and shows a version change and an added info.
-  EXPECT_EQ(changes(snapshot(kTwoApplications),
-                    snapshot("+Software=\n*Soft:1=Chess\nversion=2\nlocation=/Applications/Chess.app\n"
-                             "*Soft:2=Mail\nversion=4.1\nlocation=/Applications/Mail.app\ninfo=new\n-\n")),
+  // Soft:2 keeps its location and shows a version change and an added info, which is a removed one
+  // on the way back.
+  EXPECT_EQ(both_ways(snapshot(kTwoApplications),
+                      snapshot("+Software=\n*Soft:1=Chess\nversion=2\nlocation=/Applications/Chess.app\n"
+                               "*Soft:2=Mail\nversion=4.1\nlocation=/Applications/Mail.app\ninfo=new\n-\n")),
             "removed /Software/Soft:1\nadded /Software/Soft:1\n"
-            "changed /Software/Soft:2/version 4 to 4.1\nadded /Software/Soft:2/info\n");
+            "changed /Software/Soft:2/version 4 to 4.1\nadded /Software/Soft:2/info\n"
+            "back\n"
+            "removed /Software/Soft:1\nadded /Software/Soft:1\n"
+            "changed /Software/Soft:2/version 4.1 to 4\nremoved /Software/Soft:2/info\n");
 }
 
 TEST(Diff, ReportsAValueOfAnElementItself) {
@@ -104,16 +122,22 @@
 
 TEST(Diff, ReportsAnAttributeThatIsGone) {
   const std::string one = "+Software=\n*Soft:1=Mail\nlocation=/M\n";
-  EXPECT_EQ(changes(snapshot(one + "info=x\n-\n"), snapshot(one + "-\n")), "removed /Software/Soft:1/info\n");
+  // An attribute that is gone one way is new the other way; the element itself stays paired.
+  EXPECT_EQ(both_ways(snapshot(one + "info=x\n-\n"), snapshot(one + "-\n")),
+            "removed /Software/Soft:1/info\n"
+            "back\n"
+            "added /Software/Soft:1/info\n");
 }
 
 TEST(Diff, NoticesAnnotationsOfElements) {
-  // A '~' line is an annotation of the element and shows as a path ending in ~kind.
-  EXPECT_EQ(
-      changes(
-          snapshot("+Storage=\n+Logical-disks=\n*partition:1=HD\nmount-point=/\n-\n-\n"),
-          snapshot("+Storage=\n+Logical-disks=\n*partition:1=HD\n~kind=encrypted\nmount-point=/\n-\n-\n")),
-      "added /Storage/Logical-disks/partition:1/~kind\n");
+  // A '~' line is an annotation of the element and shows as a path ending in ~kind, whether it
+  // appears or disappears.
+  const std::string disk = "+Storage=\n+Logical-disks=\n*partition:1=HD\n";
+  const std::string rest = "mount-point=/\n-\n-\n";
+  EXPECT_EQ(both_ways(snapshot(disk + rest), snapshot(disk + "~kind=encrypted\n" + rest)),
+            "added /Storage/Logical-disks/partition:1/~kind\n"
+            "back\n"
+            "removed /Storage/Logical-disks/partition:1/~kind\n");
 }
 
 TEST(Diff, LeavesOutWhatChangesInEveryScan) {
@@ -162,18 +186,21 @@
 }
 
 TEST(Diff, AMissingTreeIsOneChange) {
-  // A file with no tree against a full one gives a single removal at the root path.
-  EXPECT_EQ(changes(maker::file(), maker::debug_file("<plist/>")), "removed /\n");
+  // A file with no tree against a full one gives a single removal at the root path, and on the way
+  // back a single addition there.
+  EXPECT_EQ(both_ways(maker::file(), maker::debug_file("<plist/>")), "removed /\nback\nadded /\n");
 }
 
 TEST(Diff, ACompoundFactIsThereOnce) {
   const std::string without = "+Video=\n+Monitors=\n+Monitor:1=\nid=X\n";
   // The h-freq attribute, its ~complex annotation and the h-freq element with min and max are one
-  // fact, reported once as an added path.
+  // fact, reported once as an added path, or once as a removed one.
   const std::string with = without + "h-freq=\n~complex=\n*h-freq=\nmin=30\nmax=80\n";
   const std::string end = "-\n-\n-\n";
-  EXPECT_EQ(changes(snapshot(without + end), snapshot(with + end)),
-            "added /Video/Monitors/Monitor:1/h-freq\n");
+  EXPECT_EQ(both_ways(snapshot(without + end), snapshot(with + end)),
+            "added /Video/Monitors/Monitor:1/h-freq\n"
+            "back\n"
+            "removed /Video/Monitors/Monitor:1/h-freq\n");
 }
 
 TEST(Diff, OfAListWithoutIdentityOneLessIsOneChange) {
@@ -208,8 +235,12 @@
       "6\n-\n-\n";
   const char* second = "+Peripherals=\n+USB=\n*Device:1=Hub\nvendor-id=1\nbus-power=6\n-\n-\n";
   // Of two hubs with the same identity, the one whose bus power matches the survivor pairs with
-  // it, so Device:1 with bus power 5 is reported removed.
-  EXPECT_EQ(changes(snapshot(two), snapshot(second)), "removed /Peripherals/USB/Device:1\n");
+  // it, so Device:1 with bus power 5 is reported removed. On the way back the single hub finds
+  // Device:2, and Device:1 is the one added.
+  EXPECT_EQ(both_ways(snapshot(two), snapshot(second)),
+            "removed /Peripherals/USB/Device:1\n"
+            "back\n"
+            "added /Peripherals/USB/Device:1\n");
 }
 
 TEST(Diff, PassingFactsDoNotDistinguishElements) {
@@ -235,10 +266,15 @@
 
 TEST(Diff, NumberedAttributesAreAList) {
   // Numbered attributes align as a list like elements do; x:a and x:b pair by name, so x:a changes
-  // and x:b is removed.
-  EXPECT_EQ(changes(snapshot("x:1=A\nx:2=B\nx:3=C\n"), snapshot("x:1=B\nx:2=C\n")), "removed /x:1\n");
-  EXPECT_EQ(changes(snapshot("x:1=A\nx:2=B\n"), snapshot("x:1=A\nx:2=Y\n")), "changed /x:2 B to Y\n");
-  EXPECT_EQ(changes(snapshot("x:a=A\nx:b=B\n"), snapshot("x:a=B\n")), "changed /x:a A to B\nremoved /x:b\n");
+  // and x:b is removed, or added on the way back.
+  EXPECT_EQ(both_ways(snapshot("x:1=A\nx:2=B\nx:3=C\n"), snapshot("x:1=B\nx:2=C\n")),
+            "removed /x:1\nback\nadded /x:1\n");
+  EXPECT_EQ(both_ways(snapshot("x:1=A\nx:2=B\n"), snapshot("x:1=A\nx:2=Y\n")),
+            "changed /x:2 B to Y\nback\nchanged /x:2 Y to B\n");
+  EXPECT_EQ(both_ways(snapshot("x:a=A\nx:b=B\n"), snapshot("x:a=B\n")),
+            "changed /x:a A to B\nremoved /x:b\n"
+            "back\n"
+            "changed /x:a B to A\nadded /x:b\n");
 }
 
 TEST(Diff, DetailsFollowWhatTheyAreAbout) {
@@ -274,6 +310,36 @@
   EXPECT_EQ(found[1].label(), "Mail");
 }
 
+TEST(Diff, SaysWhereSomethingWasAdded) {
+  const std::string player = "=Player\nlocation=/Applications/Player.app\nversion=";
+  const auto old_inventory = maker::open(snapshot("+Software=\n*Soft:1" + player + "5\n-\n"));
+  const auto new_inventory =
+      maker::open(snapshot("+Software=\n*Soft:1=Editor\nlocation=/Applications/Editor.app\nversion=1\n"
+                           "*Soft:2" +
+                           player + "4\n-\n"));
+  // An added element has no counterpart and no path in the old file, but old_above still names the
+  // Software list that it was added to.
+  const std::vector<inv::Change> found = inv::diff(*old_inventory, *new_inventory, Facts::lasting);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_STREQ(inv::kind_text(found[0].kind), "added");
+  EXPECT_TRUE(found[0].is_whole_element());
+  EXPECT_FALSE(found[0].old_element);
+  EXPECT_EQ(found[0].new_element.value(), "Editor");
+  EXPECT_EQ(found[0].old_above.name(), "Software");
+  EXPECT_EQ(found[0].new_above.name(), "Software");
+  EXPECT_EQ(found[0].old_path(), "");
+  EXPECT_EQ(found[0].path(), "/Software/Soft:1");
+  EXPECT_EQ(found[0].label(), "Editor");
+  // The application that was there before moves down by one, and its version has a path in each file.
+  EXPECT_STREQ(inv::kind_text(found[1].kind), "changed");
+  EXPECT_FALSE(found[1].is_whole_element());
+  EXPECT_EQ(found[1].old_path(), "/Software/Soft:1/version");
+  EXPECT_EQ(found[1].path(), "/Software/Soft:2/version");
+  EXPECT_EQ(found[1].old_value(), "5");
+  EXPECT_EQ(found[1].new_value(), "4");
+  EXPECT_EQ(found[1].label(), "Player");
+}
+
 TEST(Diff, StaysLinearWithListsWithoutIdentity) {
   std::string old_lines = "+Later=\n", new_lines = "+Later=\n";
   // Old x:i holds i and new x:(i-1) holds i, so every entry moves down one place. Alignment must
